The forge saving tests leave several ways of losing or doubling things over a relaunch unchecked. Nothing covers a sale that the game never got to save, a piece equipped where nothing was worn, a forge made while saving is suspended, or a stored record that cannot be read at all. Any of these could cost a player a piece, pay for one twice or block the forge. Please cover these cases, pin the forge count, the parts and the queue more tightly in the existing ones, and check the record's JSON form with only the last forged piece and with missing members.

The opening comment says what this file is for: pieces and parts must come back from the same save, so that nothing is lost or gained alone. The present tests hold that for forging, where one run forges after its last save and the next run gets the part back without the piece. The forge has other operations that change a piece and a store together, and I want the same rule pinned for them.

The clearest gap is the sale. SellItem clears the waiting piece and the last forged one and adds money, and its documented effects do not include saving the game. If the game dies right after a sale, the next run must have the piece and must not have the money. A regression that stored only one side would either pay the player twice or take the piece for nothing, and the present comment does not even mention money among the things that must agree.

For that test I deliberately do not start from zero money. The fixture takes away what a new player gets, and I would have to check how a stored balance of zero is treated at the next start. So the test sells the first queued piece, forges the second and only then saves, which probably leaves a balance above zero. With 3 parts given, the saved state is FORGE_3 at level 4 with sprite 7 waiting and the balance after one sale. The second sale raises the balance, and the relaunch has to bring both values back.

I also check that the second sale really raises the balance before relaunching. Without that, a sale that paid nothing would let the later equality pass without proving anything. I compare balances instead of writing down the sale profit, because the amount belongs to the configuration and the income multiplier, and a change of balance there should not break a saving test.

The end of the first test sells the kept piece and forges again, and its last check sees only that the FORGE_3 piece arrives. With 2 parts and a count of 1 after the relaunch, that forge must leave 1 part and a count of 2. Today a forge that took its piece from the queue without paying, or without counting, would still satisfy the last check. Two further expectations close that.

The unsaved forge has a similar weak spot. After the crash the test sees a count of 0 and forges again, but it goes straight on to the equip without looking at which piece came out. The count presumably decides the place in the queue, so the forge must make FORGE_2 at level 2 again and not go on to FORGE_3. One expectation before the equip states that directly, so a failure points at the queue and not at the displaced piece some lines later.

Equipping is covered where an older piece is worn, which then takes the sale slot. The other half is equipping where nothing is worn: the sale slot becomes empty while the last forged piece is kept, because only a sale clears it. That makes a record with null for the waiting piece and a real piece beside it. The new test wears nothing in the FORGE_2 cell, equips, relaunches without an explicit save because the equip saves by itself, and expects no piece for sale, FORGE_2 still as the last forged piece, 2 parts and a count of 1. A further forge must then give FORGE_3, so a kept last piece does not block the forge.

Saving can also be suspended, as the first tutorial does. MainGameMode::Save then writes nothing, and the forge's record must follow that rule like the stores. I could relaunch while saving is suspended, but that would also depend on when the holder is destroyed. Comparing the committed text before and after the suspended save is more direct. The test then resumes, saves and relaunches, and expects the piece together with the 2 remaining parts, which shows that the suspension delays the write and does not lose the piece.

I use the forge controller itself as the holder. SuspendSaving takes any engine object, and the controller lives as long as the run, so no extra object has to be built. A holder that is destroyed no longer counts, so even a test that fails halfway should not leave saving switched off for the next one.

The JSON test writes a record with a waiting piece and no last forged piece, and it rejects a list in place of the waiting piece. The reverse record is exactly what the equip over nothing produces, so I pin its text as well and read it back. I also check a malformed second member: the text with itemForSale null and newForgedItem [1] must be refused, and the target must keep FORGE_6 even though the first member was readable. Finally, an empty object must read as two empty slots, since absent members stay empty and must not keep what the target held before.

Refused pieces and unreadable records are different paths. In the first, the record reads well and the forge rejects what it holds. In the second, the persistence layer cannot turn the text into a ForgeSaveData at all. To store such a record without touching the scrambling, I save a std::map from std::string to a list of ints under the forge's key. It is written as {"itemForSale":[1]}, the text that the JSON test already shows to be refused. This is why the file needs the map and vector headers, and I include string along with them.

After that record is met, play must still begin, an error must name the key, and the text must be kept aside under the _unreadable key. I match only the key in the error, not the whole sentence, because the reason comes from the JSON reader and is not the forge's to fix. One part must then buy FORGE_2, the first piece in the queue.

Both damaged cases should also go one run further. The refused case ends today once the forge makes a piece, so it does not show whether the next save replaces the bad record. Saving and relaunching there must bring FORGE_2 at level 2 with sprite 3 back, and the copy kept aside must still exist after that save. The unreadable case gets the same relaunch, which shows that the forge recovers for good and not only until the game closes.

@@ -1,10 +1,15 @@
 /*
  * Checks what of the forge survives a relaunch: the piece for sale, the last forged piece, the
- * parts, the forge count and the place in the queue. Runs that saved are set against one that did
- * not, since pieces and parts must come back from the same save. The remaining tests cover the
- * record's JSON form and the rejection of pieces that could not have been forged.
+ * parts, the forge count and the place in the queue. Runs that saved are set against runs that did
+ * not, since pieces, parts and money must come back from the same save. The remaining tests cover
+ * the record's JSON form, the rejection of pieces that could not have been forged and a record
+ * that cannot be read at all.
  */
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/persistence/persistence.h"
 #include "framework/persistence/stored_json.h"
@@ -33,6 +38,7 @@
   // find it.
   ForgeSavingTest() { UseQueue({Piece("FORGE_2", 2, 3), Piece("FORGE_3", 4, 7)}); }
   std::int32_t Forged() const { return MainGameMode::GetItemAmount(Type::FORGE, Id::COUNT); }
+  mpz_class Soft() const { return MainGameMode::GetBigNumAmount("SOFT"); }
 };
 
 TEST_F(ForgeSavingTest, APieceWaitingWhenTheGameEndsIsStillForSaleInTheNextRun) {
@@ -53,6 +59,25 @@
   EXPECT_TRUE(Forge().SellItem());
   Forge().Forge();
   EXPECT_THAT(Forge().ItemForSale(), Optional(Piece("FORGE_3", 4, 7))) << "the queue goes on";
+  EXPECT_EQ(Parts(), 1);
+  EXPECT_EQ(Forged(), 2);
+}
+
+TEST_F(ForgeSavingTest, ASaleLostToACrashGivesThePieceBackAndTakesTheMoneyAway) {
+  Start();
+  GiveParts(3);
+  Forge().Forge();
+  EXPECT_TRUE(Forge().SellItem());
+  Forge().Forge();
+  // The relaunch below returns to this state: the first piece sold, the second one waiting.
+  MainGameMode::Save();
+  const mpz_class saved = Soft();
+  EXPECT_TRUE(Forge().SellItem());
+  EXPECT_GT(Soft(), saved) << "the second sale pays as well";
+  Relaunch();
+  EXPECT_EQ(Soft(), saved);
+  EXPECT_THAT(Forge().ItemForSale(), Optional(Piece("FORGE_3", 4, 7)));
+  EXPECT_THAT(Forge().NewForgedItem(), Optional(Piece("FORGE_3", 4, 7)));
 }
 
 TEST_F(ForgeSavingTest, ThePieceIsKeptWithTheStoresSoNeitherIsLostOrGainedAlone) {
@@ -67,6 +92,7 @@
   EXPECT_EQ(Forged(), 0);
 
   Forge().Forge();
+  EXPECT_THAT(Forge().ItemForSale(), Optional(Piece("FORGE_2", 2, 3))) << "the queue went back too";
   std::optional<Item> current, previous;
   // Gives the forged level 2 piece something to displace, which then takes the sale slot.
   Wear(Kind::FORGE_2, 1);
@@ -81,6 +107,38 @@
   Relaunch();
   EXPECT_FALSE(Forge().ItemForSale());
   EXPECT_FALSE(Forge().NewForgedItem());
+}
+
+TEST_F(ForgeSavingTest, APieceEquippedOverNothingLeavesTheForgeFreeInTheNextRun) {
+  Start();
+  GiveParts(3);
+  Forge().Forge();
+  Wear(Kind::FORGE_2, std::nullopt);
+  std::optional<Item> current, previous;
+  ASSERT_TRUE(Forge().EquipItem(current, previous));  // the equip saves
+  Relaunch();
+  EXPECT_FALSE(Forge().ItemForSale());
+  EXPECT_THAT(Forge().NewForgedItem(), Optional(Piece("FORGE_2", 2, 3))) << "only a sale clears it";
+  EXPECT_EQ(Parts(), 2);
+  EXPECT_EQ(Forged(), 1);
+  Forge().Forge();
+  EXPECT_THAT(Forge().ItemForSale(), Optional(Piece("FORGE_3", 4, 7)));
+}
+
+TEST_F(ForgeSavingTest, APieceForgedWhileSavingIsSuspendedIsStoredOnceItResumes) {
+  Start();
+  GiveParts(3);
+  MainGameMode::Save();
+  const std::string before = StoredRecord(ForgeController::kSaveKey);
+  MainGameMode::SuspendSaving(Forge());
+  Forge().Forge();
+  MainGameMode::Save();
+  EXPECT_EQ(StoredRecord(ForgeController::kSaveKey), before);
+  MainGameMode::ResumeSaving(Forge());
+  MainGameMode::Save();
+  Relaunch();
+  EXPECT_THAT(Forge().ItemForSale(), Optional(Piece("FORGE_2", 2, 3)));
+  EXPECT_EQ(Parts(), 2);
 }
 
 TEST_F(ForgeSavingTest, TheRecordNamesBothPiecesAndNullForNone) {
@@ -95,6 +153,18 @@
   EXPECT_EQ(read, data);
   EXPECT_FALSE(Ferrule::stored_json::FromText(R"({"itemForSale":[1]})", read));
   EXPECT_EQ(read, data) << "a malformed record changes nothing";
+  EXPECT_FALSE(Ferrule::stored_json::FromText(R"({"itemForSale":null,"newForgedItem":[1]})", read));
+  EXPECT_EQ(read, data) << "not even the member that could be read";
+
+  // What an equip over nothing leaves: only the last forged piece.
+  const ForgeSaveData equipped{std::nullopt, Piece("FORGE_2", 2, 3)};
+  EXPECT_EQ(Ferrule::stored_json::ToText(equipped),
+            R"({"itemForSale":null,)"
+            R"("newForgedItem":{"type":"EQUIPMENT","id":"FORGE_2","amount":2,"max":3,"TypeIDPair":"EQUIPMENT_FORGE_2"}})");
+  ASSERT_TRUE(Ferrule::stored_json::FromText(Ferrule::stored_json::ToText(equipped), read));
+  EXPECT_EQ(read, equipped);
+  ASSERT_TRUE(Ferrule::stored_json::FromText("{}", read));
+  EXPECT_EQ(read, ForgeSaveData{}) << "absent members are empty slots";
 }
 
 TEST_F(ForgeSavingTest, AStoredPieceThatCouldNotHaveBeenForgedIsDroppedWithAnError) {
@@ -116,6 +186,25 @@
   GiveParts(1);
   Forge().Forge();
   EXPECT_TRUE(Forge().ItemForSale()) << "the forge is not blocked";
+  MainGameMode::Save();
+  Relaunch();
+  EXPECT_THAT(Forge().ItemForSale(), Optional(Piece("FORGE_2", 2, 3))) << "the next save replaces the record";
+  EXPECT_TRUE(engine::Prefs::HasKey("FORGE_ITEM_FOR_SALE_unreadable")) << "but not the copy kept aside";
+}
+
+TEST_F(ForgeSavingTest, ARecordThatCannotBeReadIsKeptAsideAndLeavesTheForgeWorking) {
+  // Stored as {"itemForSale":[1]}, a list where a piece belongs.
+  const std::map<std::string, std::vector<std::int32_t>> malformed{{"itemForSale", {1}}};
+  ASSERT_TRUE(Ferrule::Persistence::SaveEncrypted(ForgeController::kSaveKey, malformed));
+  ASSERT_TRUE(RunUntilPlaying());
+  EXPECT_THAT(m_log.Errors(), ::testing::Contains(::testing::HasSubstr("FORGE_ITEM_FOR_SALE")));
+  EXPECT_TRUE(engine::Prefs::HasKey("FORGE_ITEM_FOR_SALE_unreadable"));
+  EXPECT_FALSE(Forge().ItemForSale());
+  GiveParts(1);
+  Forge().Forge();
+  MainGameMode::Save();
+  Relaunch();
+  EXPECT_THAT(Forge().ItemForSale(), Optional(Piece("FORGE_2", 2, 3)));
 }
 
 }  // namespace
